The wipe reads the current directory once, unlinks the files it found and returns the subdirectories from that same reading. If a program from the run is still writing, files and directories that arrive during the removal are missed, so the directory is probably not empty when the wipe tries to remove it.

When a wipe has removed something, it should also take in what arrived meanwhile and return the subdirectories as they then stand. It must still end if another process keeps filling the directory. Files that cannot be removed stay skipped, and plain listings stay as they are.

With `remove_files` set, `read_here` collects the name of every entry that is not a directory in `files`, puts the directories in `out`, and calls `unlinkat` on the collected names once `readdir` has reached the end. Then it closes the directory and sorts `out`. The result therefore describes the directory as it was before the first removal, although the caller uses it afterwards.

That gap matters because the removal takes time, and a program that the run started may still be alive and writing. Suppose the directory holds `A.TXT` and `SUB`, and during the unlinking something creates `B.TXT` and a directory `NEW`. Today `A.TXT` goes, `B.TXT` stays, and the caller is told about `SUB` alone. The wipe never enters `NEW`, and removing the parent directory then probably fails because it still has contents.

There is a second, smaller way to lose a directory. The result of `unlinkat` is ignored, so a name that was taken for a file but is a directory by the time of removal fails with `EISDIR` and appears nowhere. It is neither removed nor in `out`. The same happens when a file system reports no type and the `lstat` for that entry fails, because `is_directory` then answers false.

Both cases have the same remedy, which is to read the directory again after the removals and let the last reading decide what is returned. With the example above, the second reading finds `B.TXT` as a file and `NEW` and `SUB` as directories. `B.TXT` is unlinked, the third reading finds no files, and the caller gets `NEW` and `SUB` in find-first order. An entry that turned into a directory is simply listed as one on the next reading, so it needs no special path of its own.

I considered unlinking inside the `readdir` loop instead of afterwards, which would shorten the window. POSIX leaves it open whether entries added during a reading are returned, so that would still miss arrivals, and it would mix removal with iteration, which the present code avoids. Comparing the directory's modification time before and after is no help either, since our own `unlinkat` calls change it. `rewinddir` on the stream we already hold is the direct tool: it makes the stream reflect the current state of the directory, and no second `open` by name is needed.

The stopping rule needs care. Another reading is worthwhile only if an entry was removed or one failed with `EISDIR`. If a directory holds one file that `unlinkat` refuses with `EACCES`, nothing has changed, and the work ends after one reading as it does now. If one file goes and another is refused, the second reading finds the refused one, tries it once more, removes nothing and stops. Failed removals are still skipped silently, which suits the wipe, as it does not look at the return value of `dos_delete_files` anyway.

A process that creates files as fast as we remove them would keep that rule satisfied forever, so there has to be an upper limit. I take eight readings. Each of them, the last included, is followed by its removals, so nothing that was read is left untried. A directory that is still being filled after that is left with whatever arrived last, which is no worse than today. The limit also covers a name that keeps failing with `EISDIR` while its type cannot be determined.

In the code, the cleanest arrangement is to split `read_here` along its existing seams. Opening the directory becomes `open_here`, the `readdir` loop becomes `read_entries`, and the removals become `unlink_files`, which reports whether another reading is due. `read_here` keeps its signature and drives the three. It clears both vectors before each reading, because otherwise `SUB` would be returned twice. When `remove_files` is false, `files` stays empty, `unlink_files` returns false, and a plain listing reads the directory exactly once as before.

The price is one more reading for a directory from which something was removed. That reading is normally short, since the files are gone by then. On a file system without entry types, it also means another `lstat` for each remaining entry, so the comment at the top that promises one `lstat` has to say that this is per reading. `errno` is now inspected directly, so `<cerrno>` is included.

A unit test cannot easily time an arrival between two readings, so I would pin down the steady cases: a directory with files and subdirectories returns each subdirectory once and in order, and a directory holding only subdirectories returns them unchanged. A file that cannot be removed should leave the call returning 0 with that file still present. A threaded test that keeps creating files could check that the call returns at all, but it should not assert how many files remain.

@@ -1,5 +1,5 @@
-// Listings by d_type. A file system that reports no type costs one lstat for
-// that entry only.
+// Listings by d_type. A file system that reports no type costs one lstat per
+// reading for that entry only.
 #include "host/dos_list.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "host/dos_error.h"
 #include "host/dos_internal.h"
@@ -29,9 +30,12 @@
   return fstatat(dirfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the current directory once; with `remove_files` every entry that is
-// not a directory is unlinked on the way and left out.
-uint16_t read_here(bool remove_files, std::vector<Listed>* out, std::string* dir_host) {
+// A wipe reads one directory no more often than this, even while another
+// process goes on filling it.
+constexpr int kMaxReadings = 8;
+
+// Opens the current directory for reading.
+uint16_t open_here(std::string* dir_host, DIR** out) {
   *dir_host = detail::current_host_dir();
   if (dir_host->empty()) return kDosInvalidDrive;
   int fd = open(dir_host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,17 +45,23 @@
     ::close(fd);
     return kDosPathNotFound;
   }
-  // A root shows this run's workspace by its DOS name and hides what that
-  // name stands for in other runs.
-  const bool in_root = detail::is_drive_root(*dir_host);
-  std::vector<std::string> files;  // unlinked once the reading is done
+  *out = d;
+  return kDosOk;
+}
+
+// One reading, from where `d` stands. With `files` every entry that is not a
+// directory goes there, by its host name, and not to `out`.
+// A root shows this run's workspace by its DOS name and hides what that
+// name stands for in other runs.
+void read_entries(DIR* d, bool in_root, std::vector<std::string>* files,
+                  std::vector<Listed>* out) {
   while (dirent* de = readdir(d)) {
     std::string_view n = de->d_name;
     if (n == "." || n == "..") continue;
     if (in_root && detail::workspace_shadowed(n)) continue;
-    const bool dir = is_directory(fd, de);
-    if (remove_files && !dir) {
-      files.emplace_back(n);
+    const bool dir = is_directory(dirfd(d), de);
+    if (files != nullptr && !dir) {
+      files->emplace_back(n);
       continue;
     }
     Listed l;
@@ -61,7 +71,33 @@
     l.key = detail::upper_ascii(l.entry.name);
     out->push_back(std::move(l));
   }
-  for (const std::string& f : files) unlinkat(fd, f.c_str(), 0);
+}
+
+// True when the directory is worth another reading: an entry was removed, or
+// one proved to be a directory, which has yet to be listed.
+bool unlink_files(int dirfd, const std::vector<std::string>& files) {
+  bool again = false;
+  for (const std::string& f : files) {
+    if (unlinkat(dirfd, f.c_str(), 0) == 0 || errno == EISDIR) again = true;
+  }
+  return again;
+}
+
+// Reads the current directory; with `remove_files` every entry that is not a
+// directory is unlinked and left out, and the directory is read again for
+// what arrived meanwhile. `out` holds the last reading.
+uint16_t read_here(bool remove_files, std::vector<Listed>* out, std::string* dir_host) {
+  DIR* d = nullptr;
+  if (uint16_t e = open_here(dir_host, &d)) return e;
+  const bool in_root = detail::is_drive_root(*dir_host);
+  std::vector<std::string> files;  // unlinked once a reading is done
+  for (int reading = 1;; ++reading) {
+    files.clear();
+    out->clear();
+    read_entries(d, in_root, remove_files ? &files : nullptr, out);
+    if (!unlink_files(dirfd(d), files) || reading == kMaxReadings) break;
+    rewinddir(d);
+  }
   closedir(d);
   std::sort(out->begin(), out->end(), [](const Listed& a, const Listed& b) {
     return a.key != b.key ? a.key < b.key : a.actual < b.actual;
